The save tests try only one kind of damaged file: a save that is one byte short. They say nothing about an empty file, a file too large to be a save, a file with extra bytes after the record, or a chosen name whose file is missing.

Please cover these cases. The load dialog should report an empty file like the short one, stay usable and show no details of the previously chosen file. Reading should accept sizes from one whole record up to the documented maximum and refuse sizes just outside that range, so that a slip at either limit gets caught.

The broken-file test writes the first 1112 bytes of an encoded record to `broken.sav`. It loads that file through the dialog and expects one box with error 63. That pins the lower limit from one side only, at one byte below a full record. A file with no bytes at all is the more likely leftover of a failed copy, and it takes a different route through the dialog, because there is no description, date or time to show.

The contract for the other cases already exists. `ReadSavedGame` promises error 53 for a missing file, and error 63 for a file shorter than a record or larger than any save. It also says that bytes after the record are not part of it. `kMaxFileBytes` is 64 * 1024 and is described as the largest file read as a save. `ReadSaveHeader` promises empty texts for whatever a short file lacks. So I only need tests that hold the program to these statements, and nothing in the program has to change.

The empty file belongs in the existing dialog test, directly after the broken one, because that order makes the caption check meaningful. When `broken.sav` is chosen, `Label3` shows "02:35 PM". If choosing the empty file left the captions alone, that time would still be there. The new step joins the three captions with bars and expects "||", so a stale text in any of them fails the test. With only `broken.sav` in the script, such a leftover would go unnoticed.

I name the empty file `zero.sav` so that it sorts after `good.sav`. The `twice` step probably picks `good.sav` by its position in the list, and a name between `broken.sav` and `good.sav` would shift that position. The script then shows two failed loads before the successful one, so the box count becomes 2 and both boxes must carry the same full text. The checks for the menu music, scene 2 and inventory items 2 and 6 still follow, which shows that the dialog is usable after the second failure too.

The size limits get their own test, which calls `ReadSavedGame` directly. I considered sending the oversized file through the dialog as well, but choosing a file there reads its header first, and the header's contract says nothing about files that are too large. A dialog expectation would therefore rest on a guess. The direct call has a documented result for every size I use.

The test takes the encoded record and either cuts it or fills it up to a given size with 0xFF bytes. The filler is deliberately not zero: zeros could pass for blank fields, whereas 0xFF would show up if a reader took its fields from the wrong end of the file. The record is 1113 bytes long, so sizes 0, 1112 and 65537 must each give 63. Sizes 1113, 1114 and 65536 must each give 0, and the result must still hold scene 2, flag value 9, item 6 and the description "A saved game". Using `record.size()` and `kMaxFileBytes` in place of literals keeps the test on the real limits if either of them moves.

Two details keep the accepted sizes honest. The result is reset before each read, so a read that fails cannot pass on values left by the size before it. The error number is checked through `VbErrorNumber`, so a refused size appears as a failed expectation with its byte count, and the loop goes on to the next size. The missing file is a single call that expects 53, which keeps it distinct from the 63 of a damaged file.

The whole test runs as one script step at the main menu. `ReadSavedGame` also checks the scene and items against the game's data, so the player has to be started first, and `Run` does that. The comment at the top of the file mentions only a broken file, so I extend it to name empty files and the sizes a save may have.

@@ -1,6 +1,7 @@
 // The save and load dialogs as a player uses them: the file list, the overwrite question,
 // the messages for a missing name or choice, the buttons with their pictures and sounds,
-// a broken file, and a player killed at any moment while saving.
+// broken and empty files, the sizes a save may have, and a player killed at any moment
+// while saving.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -168,6 +169,8 @@
   auto bytes = data::EncodeRecord(Record());
   // Only the first 1112 bytes of a full record are written, so reading it fails partway.
   dir_.Write("Saved/broken.sav", std::string(bytes.begin(), bytes.begin() + 1112));
+  // No bytes at all. The name sorts after good.sav.
+  dir_.Write("Saved/zero.sav", "");
   WriteSave("good.sav", Record());
   uint64_t loads = 0;
   AddCommand("twice", [&](Player& p) {
@@ -185,13 +188,21 @@
     // The time label is filled even though the record is cut short.
     EXPECT_EQ(w.Label3->Caption(), "02:35 PM") << "a short file still shows what it has";
   });
+  AddCommand("empty header", [](Player& p) {
+    auto& w = p.save_dialogs().load_window();
+    EXPECT_EQ(w.Label1->Caption() + "|" + w.Label2->Caption() + "|" + w.Label3->Caption(), "||")
+        << "nothing stays of the file chosen before";
+  });
   EXPECT_EQ(Run("menu load\nload \"broken\"\nshort header\n"
                 "expect message \"Error #63: Bad record number\"\n"
+                "load \"zero\"\nempty header\n"
+                "expect message \"Error #63: Bad record number\"\n"
                 "expect sound 11 \"menu.wav\"\ntwice\nexpect scene 2\nexpect inventory 2 6\n"),
             "");
-  ASSERT_EQ(player_->messages().size(), 1u);
-  EXPECT_EQ(player_->messages()[0].text,
-            "Unexpected error in procedure: ButtnOK_Click\r\nError #63: Bad record number");
+  ASSERT_EQ(player_->messages().size(), 2u);
+  for (const auto& box : player_->messages())
+    EXPECT_EQ(box.text,
+              "Unexpected error in procedure: ButtnOK_Click\r\nError #63: Bad record number");
   EXPECT_EQ(loads, 1u);
   EXPECT_EQ(Window(), "Main");
 }
@@ -216,6 +227,33 @@
     names.push_back(list.List(i));
   EXPECT_EQ(names, (std::vector<std::string>{"a.sav", "b.sav", "c.sav", "d.sav"}))
       << "a name in both folders once, the player's own";
+}
+
+TEST_F(SaveDialogs, ASaveIsReadFromOneWholeRecordUpToTheLargestFile) {
+  const auto record = data::EncodeRecord(Record());
+  AddCommand("sizes", [&](Player& p) {
+    data::SavedGameRecord read;
+    // Reads the record cut or filled up to `size` bytes and gives the error number, 0 for none.
+    auto error_at = [&](size_t size) {
+      auto bytes = record;
+      bytes.resize(size, 0xFF);
+      dir_.Write("Saved/sized.sav", bytes);
+      return VbErrorNumber([&] { read = p.saved_games().ReadSavedGame("sized.sav"); });
+    };
+    const size_t largest = saves::SavedGames::kMaxFileBytes;
+    for (const size_t size : {size_t{0}, record.size() - 1, largest + 1})
+      EXPECT_EQ(error_at(size), 63) << size << " bytes";
+    for (const size_t size : {record.size(), record.size() + 1, largest}) {
+      read = data::SavedGameRecord();
+      EXPECT_EQ(error_at(size), 0) << size << " bytes";
+      EXPECT_EQ(data::TableText(read.Description), "A saved game") << size << " bytes";
+      EXPECT_EQ(read.Scene, 2) << size << " bytes";
+      EXPECT_EQ(read.Flags[3], 9) << size << " bytes";
+      EXPECT_EQ(read.Inventory[1], 6) << size << " bytes";
+    }
+    EXPECT_EQ(VbErrorNumber([&] { p.saved_games().ReadSavedGame("missing.sav"); }), 53);
+  });
+  EXPECT_EQ(Run("sizes\n"), "");
 }
 
 // The player is killed (SIGKILL) at a random moment while it writes over a save, again
